Before a repaint, `waitUntilShown()` makes a full round trip to the X server whenever shown areas are still counted as outstanding, even if their completions have already arrived and just await processing. It should return without the round trip in that case, so repaints don't stall needlessly.

`waitUntilShown()` returns early only when `outstanding_` is 0. Otherwise it calls `XSync`, then discards the completion events in the queue and sets the count to zero. The declaration promises a return "at once when it has said so", but the count reflects only completions that were already handed to `takeCompletion`. If the server has answered while the window's event handling has not yet reached those events, the function still pays for a round trip whose answer is already on the client's side.

The existing loop points to the remedy. `XCheckTypedEvent` does not block: it searches the queue and whatever can be read from the connection, and leaves events of other types in place. Running that loop before `XSync`, and passing each event to `takeCompletion` instead of throwing it away, lets the count fall to its true value. I prefer this to subtracting one per event inside `waitUntilShown()`, because a completion may belong to an earlier picture on the same connection. `takeCompletion` is the place that decides whose completion it is, and it probably does so by comparing the segment, which still has to be checked. Both drains need the same loop, so I put it in a file-local helper that uses only the public `takeCompletion`, and the class declaration stays as it is.

Suppose two areas are outstanding and both completions have arrived. At present `outstanding_` is 2, so `XSync` runs. With the new check the count drops to 0 and the function returns before `XSync`. If only one completion has arrived, the count drops to 1 and the round trip still happens. An area whose request failed never gets a completion, so its count stays above 0, and the `XSync` followed by the reset to 0 still clears it.

The second drain remains necessary, because completions left in the queue could otherwise be counted against areas shown later. A test should show an area, call `XSync` itself so that the completion is queued, and check that `waitUntilShown()` leaves `NextRequest` unchanged. It should also check that no completion remains in the queue afterwards, both on that path and after a real round trip.

@@ -19,6 +19,15 @@
     return visual != nullptr && visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
            visual->blue_mask == 0xff;
+}
+
+// Hands the picture the completions that have reached this side of the connection, without
+// waiting for more; other events stay in the queue.
+void takeArrivedCompletions(X11Picture& picture, Display* display, int completionType) {
+    XEvent event;
+    while (XCheckTypedEvent(display, completionType, &event)) {
+        picture.takeCompletion(event);
+    }
 }
 
 } // namespace
@@ -157,12 +166,15 @@
     if (outstanding_ == 0) {
         return;
     }
+    // The server may have answered already, with the window yet to come to the events.
+    takeArrivedCompletions(*this, display_, completionType_);
+    if (outstanding_ == 0) {
+        return;
+    }
     // Once the round trip is back the server has read every area sent before it; their
     // completions are in the queue and say nothing more.
     XSync(display_, False);
-    XEvent event;
-    while (XCheckTypedEvent(display_, completionType_, &event)) {
-    }
+    takeArrivedCompletions(*this, display_, completionType_);
     outstanding_ = 0;
 }
 
